A pen press in the runner window can lose its end. If the user drags out of the window, or the window loses the focus while the left button is held, the release may never reach `Poll`. The host then keeps treating the pen as down, and later hovering arrives as pen moves.

A drag should keep reporting positions on the edge pixel after it leaves the window, and its release should arrive too. Losing the focus during a press should report a pen up at once. A button release that follows, or one that comes without a press, should report nothing.

The mouse branch of `Poll` keeps a single piece of state, `penDown`. A left button down sets it, a left button up clears it, and motion is passed on as `UIMSG_PENMOVE` only while it is set. This works as long as SDL delivers the button up. Nothing in the branch makes that likely, and nothing else there clears the flag when the event does not come.

There are two ways to miss the release. The first is a drag that leaves the window. The clamp is commented as keeping such a drag on the edge pixel, so the intent is clear, but the clamp can only work on events that arrive. SDL2 captures the mouse by itself during a press only from 2.0.22 on, and then only by a default that a hint can switch off. With an older SDL2, motion outside the window is dropped unless the program asks for capture, and a release out there can be missed as well.

The second way is losing the focus in the middle of a press, for example by switching windows from the keyboard. The button may then be released over another window, and capture does not help, because SDL gives it up together with the focus. `Poll` has no case for window events, so a focus loss falls through to `default` and `penDown` stays true.

Take zoom 2 and a press at window position (101, 41). Both the present and the new code append `UIMSG_PENDOWN` with column 50 and row 20, which is 20 * 65536 + 50 = 1310770. Now the focus goes away, the button is released elsewhere, and the mouse later hovers at (121, 41). Today the focus loss appends nothing and the hover appends `UIMSG_PENMOVE` with 1310780, although no button is held. With the new lines the focus loss appends `UIMSG_PENUP`, and the hover is ignored because `penDown` is false.

For the drag, take a press at (470, 100) that moves on to x 500. The canvas is 240 pixels wide, so the window is 480 wide at zoom 2 and the mouse is outside it. The arithmetic is already right: 500 / 2 is 250, clamped to 239, and with row 50 the parameter is 3277039. What is missing is the assurance that the event comes at all. So I call `SDL_CaptureMouse` when the left button goes down and give the mouse back when it goes up. I ignore its result on purpose: a video driver without capture reports an error there, and the press then behaves as it does now.

I considered checking the button state carried by each motion event and ending the press when the left button is no longer in it. That would repair the flag only when the mouse next comes back over the window, so the module would still believe in a held pen until then. It would also make motion depend on a second source of truth beside `penDown`. Acting on the focus loss itself ends the press at the moment when the release becomes uncertain.

A focus event carries no mouse position, and the class stores none. I take the position from `SDL_GetMouseState`, which is the last one SDL knows, and pass it through the same conversion as any other pen message. It may be slightly newer than the focus event when several events are queued. That is acceptable, because the comment on `UIMSG_PENUP` says that the module acts on pen down and move only and that the release is there so that every press has an end. Two places now need the conversion from window to canvas pixels, so I move it into a small helper, `PenParam`, together with its comments.

Ending the press early has a consequence. If the real button up does arrive after the focus loss, the present branch would send a second `UIMSG_PENUP`, since it checks `penDown` for motion alone. The check therefore has to cover everything except a button down. A caller can notice one more effect of this: a left release with no press before it, which is passed on today, now gives no message. I think that is right, because such a release ends nothing.

The order of events within one `Poll` call also matters. Capture is requested when the button down is taken from the queue, so a release queued behind it turns capture off again in the same call. If the focus is already gone by then, the request probably fails, and the queued focus event still ends the press. Motion does not touch capture, so a long drag makes no repeated calls.

A test can push SDL events and read the list. A press followed by a focus loss should give one pen down and one pen up, and motion and a button up after that should add nothing. A focus loss without a press should also add nothing. A plain press, move and release should still give the three messages with the same parameters. Capture itself needs a real display and a mouse, so I would check that part by hand with an older SDL2.

@@ -2,8 +2,9 @@
  * Shows the canvas in an SDL2 window and turns SDL events into pairs of message and parameter.
  * Open creates window, renderer and texture together or leaves none; after that Poll drains the
  * event queue into the caller's list and Present uploads and draws a frame. Keys with a fixed
- * meaning pass through MapKey, typed characters through MapText. Without SDL2 the same methods
- * exist as stubs, and Open explains why there is no window.
+ * meaning pass through MapKey, typed characters through MapText. A pen press captures the mouse
+ * until the button is released or the window loses the focus; either one gives the pen up.
+ * Without SDL2 the same methods exist as stubs, and Open explains why there is no window.
  */
 #include "tovrunwindow.h"
 
@@ -39,6 +40,18 @@
 SDL_Window* AsWindow(void* p) { return static_cast<SDL_Window*>(p); }
 SDL_Renderer* AsRenderer(void* p) { return static_cast<SDL_Renderer*>(p); }
 SDL_Texture* AsTexture(void* p) { return static_cast<SDL_Texture*>(p); }
+
+// The parameter of a pen message for a mouse position in the window.
+uint32_t PenParam(int mx, int my, int zoom)
+{
+    // Window pixels become canvas pixels: at zoom 2 a click at 101 is column 50. The clamp
+    // keeps a drag that leaves the window on the edge pixel.
+    const int x = std::clamp(mx / zoom, 0, TOVCanvas::WIDTH - 1);
+    const int y = std::clamp(my / zoom, 0, TOVCanvas::HEIGHT - 1);
+    // x in the low half and y in the high half: (50, 20) becomes 20 * 65536 + 50 =
+    // 1310770.
+    return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16;
+}
 
 }  // namespace
 
@@ -152,21 +165,20 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
             if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-            // Motion matters only while the left button is held: a stylus has no hovering.
-            if (e.type == SDL_MOUSEMOTION && !penDown) break;
+            // Motion matters only while the left button is held: a stylus has no hovering. A
+            // release without a press ends nothing; it can follow a focus loss that has already
+            // reported the pen up.
+            if (e.type != SDL_MOUSEBUTTONDOWN && !penDown) break;
             const int mx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
             const int my = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-            // Window pixels become canvas pixels: at zoom 2 a click at 101 is column 50. The clamp
-            // keeps a drag that leaves the window on the edge pixel.
-            const int x = std::clamp(mx / zoom, 0, TOVCanvas::WIDTH - 1);
-            const int y = std::clamp(my / zoom, 0, TOVCanvas::HEIGHT - 1);
-            // x in the low half and y in the high half: (50, 20) becomes 20 * 65536 + 50 =
-            // 1310770.
-            const uint32_t param = static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16;
+            const uint32_t param = PenParam(mx, my, zoom);
             uint32_t msg = UIMSG_PENMOVE;
             if (e.type == SDL_MOUSEBUTTONDOWN) msg = UIMSG_PENDOWN;
             if (e.type == SDL_MOUSEBUTTONUP) msg = UIMSG_PENUP;
             penDown = e.type != SDL_MOUSEBUTTONUP;
+            // Captured, the mouse keeps reporting to this window after a drag has left it, the
+            // release included. A driver that cannot capture refuses, which does no harm.
+            if (e.type != SDL_MOUSEMOTION) SDL_CaptureMouse(penDown ? SDL_TRUE : SDL_FALSE);
             input.emplace_back(msg, param);
             break;
         }
@@ -180,6 +192,17 @@
             for (int i = 0; i < std::abs(steps); ++i) input.emplace_back(UIMSG_SCROLL, static_cast<uint32_t>(step));
             break;
         }
+        case SDL_WINDOWEVENT: {
+            // Without the focus the release may go to another window, so a press ends here.
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST || !penDown) break;
+            penDown = false;
+            SDL_CaptureMouse(SDL_FALSE);
+            // The event carries no position; the last one SDL knows takes its place.
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            input.emplace_back(UIMSG_PENUP, PenParam(mx, my, zoom));
+            break;
+        }
         default:
             break;
         }
